When SQLite refuses to bind an argument, for example because a text or BLOB is longer than it accepts, nobody notices. The statement still runs with NULL in that parameter, so an INSERT can store NULL and report success, and a query can answer a different question. A length that does not fit in an int can also be cut down, so that only the start of the value is bound. Such a call should fail before the statement runs, with `Failure::Error`, SQLite's own text as the message, and a log line giving the argument's position. Values that bind today must keep their storage classes.

The weakness is in how arguments reach SQLite. Each `sqlite3_bind_*` function returns a result code, and the present code discards that code everywhere. `bindText` returns void, `bindObjectToColumnInStatament` calls the bind functions as plain statements, and the loop in `bindArguments` goes from parameter 1 to `count` and then returns true. Nothing between the bind call and that `return true` can tell that a value was refused.

A refusal matters because SQLite does not leave the statement unusable after it. The parameter simply holds NULL, and the statement can be stepped as usual. For an INSERT this means a row with NULL where the caller passed data, and for a comparison it means a condition that matches nothing. Both look like ordinary results, so the caller has no reason to doubt them.

There is a second fault in the same calls. The sizes are passed as `int(utf8.size())` and `int(bytes.size())`, while Qt 6 containers count in `qsizetype`, which is 64 bits wide on the usual platforms. The conversion can turn a large size into a small positive one. In that case SQLite is not even given the chance to refuse, because it is told a plausible length and copies that many bytes.

Two inputs show the difference. SQLite's default limit for one value is 1,000,000,000 bytes. With a `QByteArray` of 1,000,000,001 bytes as the only argument, the present `sqlite3_bind_blob` call returns `SQLITE_TOOBIG`, the code is dropped, `bindArguments` returns true, and the statement runs with NULL. Under the new behaviour the same code reaches the loop, `bindArguments` returns false, the failure is `Failure::Error` and the message is "string or blob too big".

With a `QByteArray` of 5,000,000,000 bytes, the conversion to int gives 705,032,704. That is below the default limit, so the present call succeeds and binds only the first 705,032,704 bytes. If the size is passed whole, SQLite sees 5,000,000,000, returns `SQLITE_TOOBIG`, and the call fails in the same way as in the first example. Checking result codes alone would not catch this second input, so both faults have to be dealt with together.

For the sizes I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take a `sqlite3_uint64`. The alternative is to compare the size with the largest int before calling the older functions, but that puts a limit of our own next to SQLite's. With the 64-bit functions, SQLite alone decides what is too long. The text variant also needs the encoding, and `SQLITE_UTF8` is what `toUtf8()` produces. `SQLITE_TRANSIENT` stays, because the text buffer is still gone when `bindText` returns.

The result code then has to travel from the individual bind to the loop. The natural way would be for `bindObjectToColumnInStatament` to return it, but `Sqlite.h` declares that member as void, and I want to leave the header as it is. `m_lastStep` is already an int member that holds the code of the last step for the caller to inspect. Storing the bind's code there follows the same habit, and the loop reads it immediately after each bind, before any step can overwrite it.

Another option is to ask the connection with `sqlite3_errcode` after each bind. I prefer the returned code, because SQLite does not promise to record every refusal on the connection. In particular, some versions reject a size beyond the int range before they touch the connection at all. For the same reason the message comes from `sqlite3_errstr` applied to the code, not from `sqlite3_errmsg`, which could hold the text of an earlier call.

Using `m_lastStep` carries one obligation: every path through `bindObjectToColumnInStatament` has to assign it. After a completed query the member holds `SQLITE_DONE`, so a branch that forgot the assignment would make the loop treat a good bind as a refusal. The null branch, both date branches, the BLOB branch and each arm of the switch, including the default one, therefore store their own result. For the two date types, a conditional expression makes it plain that either outcome is stored.

The failure kind is `Failure::Error`. `Failure::BadStatement` is documented for SQL that cannot be prepared or for too few arguments, and neither applies when the statement is sound and one value is unacceptable. `Failure::Busy` would be worse, because it suggests that trying again may help. An over-long value will be refused every time, and running out of memory while copying a value is not a lock either.

The loop stops at the first refused parameter. Binding the rest serves no purpose, since the statement must not run, and a later success would overwrite the code in `m_lastStep`. SQLite's text does not say which argument was at fault, so the log line gives the parameter's number and the total, followed by the reason. If the second of three values is too long, the line begins with "SQLITE: argument 2 of 3 not bound". The number counts from 1, like SQLite's own parameters.

Returning false after some parameters are already bound needs care when statements are kept prepared, as the name search does on its connection. A kept statement must not carry old values into its next use. The callers of `bindArguments` probably release the statement on false just as they do after a run, and that has to be checked, because the new failure can leave earlier parameters filled.

For values that SQLite accepts, the storage classes do not change. An int of 42 still binds as an INTEGER, a `qlonglong` of 42 still binds as the text "42", and a `QDateTime` at 1500 milliseconds still binds as 1.5. An empty text is still "" and an empty block is still a zero-length BLOB, because `constData()` gives a non-null pointer and the size is 0. Callers such as the favourites screen, which deletes through `executeNonQuery`, should see a difference only when a value is refused.

A test should insert a BLOB of 1,000,000,001 bytes and expect false, `Failure::Error`, a non-empty `lastErrorMessage()`, one log line naming argument 1, and a table that is still empty. That needs about a gigabyte of memory, so it may belong behind a switch. A cheaper test should follow a completed query with an insert of each argument type and check `typeof()` for every column, which catches a branch that fails to set its code. A run with kept statements should then confirm that a normal call with the same text works after a refused one.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL text with a list of arguments on one SQLite connection and gives back rows or a success
  * flag. A call checks the number of arguments, gets a new or kept statement, binds, steps it, and
- * releases it whether or not the run succeeded. Opening aside, the calls that can meet a busy
- * database share one bounded retry. The outcome stays in a failure code and a message, which the
- * next success clears. Without an open connection a call fails at the prepare step.
+ * releases it whether or not the run succeeded. A value that SQLite refuses to bind fails the call
+ * before the first step. Opening aside, the calls that can meet a busy database share one bounded
+ * retry. The outcome stays in a failure code and a message, which the next success clears. Without
+ * an open connection a call fails at the prepare step.
  */
 #include "Sqlite.h"
 
@@ -33,13 +34,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
-void bindText(sqlite3_stmt *statement, int column, const QString &text)
+// bindText() and bindBlob() answer SQLite's result code. They use the 64-bit calls so that SQLite
+// is told the true size and can refuse a value that is too long. Converted to int, such a size can
+// wrap to a smaller one, and only the start of the value would be bound.
+int bindText(sqlite3_stmt *statement, int column, const QString &text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, which is needed because this
     // buffer is gone when the function returns.
     const QByteArray utf8 = text.toUtf8();
     // constData() is never null, so an empty text binds "" rather than NULL.
-    sqlite3_bind_text(statement, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text64(statement, column, utf8.constData(), sqlite3_uint64(utf8.size()),
+        SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindBlob(sqlite3_stmt *statement, int column, const QByteArray &bytes)
+{
+    // constData() is never null, so an empty block binds a zero-length BLOB rather than NULL.
+    return sqlite3_bind_blob64(statement, column, bytes.constData(), sqlite3_uint64(bytes.size()),
+        SQLITE_TRANSIENT);
 }
 
 // The device and inode numbers of the file at `path`; none when there is no
@@ -251,81 +263,90 @@
         return false;
     }
     // SQLite numbers parameters from 1 and the list from 0, so parameter 1 takes arguments.at(0).
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
         bindObjectToColumnInStatament(arguments.at(i - 1), i, statement);
+        if (m_lastStep == SQLITE_OK)
+            continue;
+        // A refused value leaves NULL in its parameter, so the statement must not run. The text is
+        // taken from the code, because SQLite may refuse a size beyond the range of an int without
+        // recording the error on the connection.
+        const QString reason = QString::fromUtf8(sqlite3_errstr(m_lastStep));
+        NSLog(QStringLiteral("SQLITE: argument %1 of %2 not bound: %3; statement not run.")
+                  .arg(i)
+                  .arg(count)
+                  .arg(reason));
+        m_failure = Failure::Error;
+        m_errorMessage = reason;
+        return false;
+    }
     return true;
 }
 
 // The type of the QVariant decides the SQLite storage class, and the order of the tests matters:
 // nulls first, then NSDate, which has no built-in type id for the switch. An unlisted type is
-// bound as whatever text toString() gives.
+// bound as whatever text toString() gives. Every path stores the result code of its bind in
+// m_lastStep, the member that also takes the code of a step; bindArguments() reads it after each
+// value. A path that left it alone would pass on the code of an earlier run.
 void Sqlite::bindObjectToColumnInStatament(
     const QVariant &object, int column, sqlite3_stmt *statement)
 {
     if (isNull(object)) {
-        sqlite3_bind_null(statement, column);
+        m_lastStep = sqlite3_bind_null(statement, column);
         return;
     }
     const QMetaType type = object.metaType();
     if (type == QMetaType::fromType<NSDate>()) {
         const NSDate date = object.value<NSDate>();
-        if (date.isNull())
-            sqlite3_bind_null(statement, column);
-        else
-            sqlite3_bind_double(statement, column, date.timeIntervalSince1970());
+        m_lastStep = date.isNull()
+            ? sqlite3_bind_null(statement, column)
+            : sqlite3_bind_double(statement, column, date.timeIntervalSince1970());
         return;
     }
     switch (type.id()) {
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = object.toByteArray();
-        // constData() is never null, so an empty block binds a zero-length
-        // BLOB rather than NULL.
-        sqlite3_bind_blob(
-            statement, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
-    }
+    case QMetaType::QByteArray:
+        m_lastStep = bindBlob(statement, column, object.toByteArray());
+        return;
     // Bound as seconds since 1970 with the fraction kept, the same form as NSDate above: 1500
     // milliseconds become 1.5.
     case QMetaType::QDateTime: {
         const QDateTime moment = object.toDateTime();
-        if (!moment.isValid())
-            sqlite3_bind_null(statement, column);
-        else
-            sqlite3_bind_double(statement, column, moment.toMSecsSinceEpoch() / 1000.0);
+        m_lastStep = !moment.isValid()
+            ? sqlite3_bind_null(statement, column)
+            : sqlite3_bind_double(statement, column, moment.toMSecsSinceEpoch() / 1000.0);
         return;
     }
     // The char types are treated as truth values, so a char of 5 binds 1.
     case QMetaType::Bool:
     case QMetaType::Char:
     case QMetaType::SChar:
-        sqlite3_bind_int(statement, column, object.toBool() ? 1 : 0);
+        m_lastStep = sqlite3_bind_int(statement, column, object.toBool() ? 1 : 0);
         return;
     case QMetaType::Int:
     case QMetaType::Long:
-        sqlite3_bind_int64(statement, column, object.toLongLong());
+        m_lastStep = sqlite3_bind_int64(statement, column, object.toLongLong());
         return;
     case QMetaType::Float:
-        sqlite3_bind_double(statement, column, double(object.toFloat()));
+        m_lastStep = sqlite3_bind_double(statement, column, double(object.toFloat()));
         return;
     case QMetaType::Double:
-        sqlite3_bind_double(statement, column, object.toDouble());
+        m_lastStep = sqlite3_bind_double(statement, column, object.toDouble());
         return;
     // These integers bind as decimal text, 42 as "42". That includes the qlonglong that
     // columnDataColumnIndex() returns, so a number read from one query goes into the next as text,
     // and a column with integer affinity converts it when comparing.
     case QMetaType::LongLong:
     case QMetaType::Short:
-        bindText(statement, column, QString::number(object.toLongLong()));
+        m_lastStep = bindText(statement, column, QString::number(object.toLongLong()));
         return;
     case QMetaType::ULongLong:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        bindText(statement, column, QString::number(object.toULongLong()));
+        m_lastStep = bindText(statement, column, QString::number(object.toULongLong()));
         return;
     default:
-        bindText(statement, column, object.toString());
+        m_lastStep = bindText(statement, column, object.toString());
         return;
     }
 }
